Choosing the strain and stress columns by header name only works when every field of a data row is a number. A laboratory export with a remark or clock-time column reads fine by column number, but the same file fails when the columns are given by name, even though the header names them plainly. Reading by name should accept text in the other columns, including when the delimiter, decimal separator and first data line are left to detection. Records chosen by number should read as they do today. Names are the safer choice when exports differ in column order, so they should not be the weaker one.

The limitation starts in indexOf, which gives -1 for any column chosen by name. isDataRow sees the negative index and falls back to its strict rule, under which every field of the line has to convert. The comment there says why: a column chosen by name is not known yet. That holds for a line looked at on its own, but not for a reader that has already passed the header line naming the columns.

The strict rule affects two stages. detectFormat counts `chosen` only when both indexes are non-negative, so for names that count stays 0 and only complete rows of numbers can vote for a delimiter. findData then applies the same strict test when it looks for the first data row. A single text column defeats both.

Take the four lines "Strain;Stress;Remark", "0;0;start", "0,1;20,5;ok" and "0,2;41;ok", with the names Strain and Stress. Today `rows` is 0 for every candidate and `chosen` is 0 as well, so the starting value of blanks and '.' stands. Each line is then one field that does not convert, and record.firstDataLine stays 0. With columns 1 and 2 chosen by number, semicolon with ',' gets three chosen rows and the file reads.

A second input fails differently. With "Strain;Stress;Remark", "0.1;10;ok" and "0.2;20;7", the last line is a complete row of numbers, so semicolon wins with one row. But findData takes line 3 as the first data row and treats line 2 as the last header. The names become "0.1", "10" and "ok", and resolveColumn finds no Strain among them. The message would blame the names although the header is correct.

So the name lookup has to happen while the lines are walked. After each header line I work out the names that the header lines so far give, look up the two choices in them, and test the next line against those columns. If both are known, only those two fields have to convert. If either is unknown, the strict rule stays, because nothing better can be said about that line.

I use columnNamesFrom for this lookup, since it also names the columns of the finished record. A names line followed by a units line then behaves the same in both places: a choice such as "Strain [%]" becomes known once the units line has joined the header, while plain "Strain" matches before and after. It also means that the header must stand directly above the data. Remembering an older header across unrelated lines would be more lenient, but the columns used for the search could then disagree with record.columnNames, which come from the last header lines.

The matching itself sits inside resolveColumn, mixed with building the error text. I move the exact and the loose match into a helper that returns an index or -1, and resolveColumn calls it. Calling resolveColumn itself for each header line would build an error string whenever the name is not found, only to throw it away. The search and the final resolution therefore cannot differ on what a name means, and an ambiguous name still counts as no match.

Detection needs more than a filled-in `chosen` count. Today that count matters only while no candidate has a complete row, and for names this is too weak. Consider a tab-separated file with the header Remark, Strain, Stress, then a row "start", 0.1, 10 and a row with an empty remark, 0.2, 20. Blanks swallow the empty field, so blanks with '.' get one complete row and tabs get none. Yet under blanks the last row has only two fields and no longer lines up with the header. Tabs give two rows in the named columns and blanks give one, so for names the larger `chosen` count should win.

When the `chosen` counts are equal, the present comparison of `rows` decides, and the earlier candidate keeps its advantage. If no candidate finds the names, every `chosen` count is 0 and the choice is the one made today. For columns given by number the condition keeps its present form entirely, so I expect no difference there. In the first example, semicolon with '.' gets one chosen row, "0;0;start", and semicolon with ',' gets three, so the comma decimal is detected and the data start at line 2.

A given first data line needs one more piece. detectionSample drops the lines above it, and those are exactly the lines holding the names. I let the sample keep the last two lines above it that are not skipped, apart from the lines that vote. Two are enough, because columnNamesFrom reads at most a units line and the names line above it. In that case the columns are fixed by those headers, and neither detection nor findData has to look names up line by line.

One error path deserves care. Suppose the header names the columns and the next line holds a single number, too short for both of them. Today that line counts as data because all its fields convert. If only the named columns were tested, it would slide into the header and hide the names, and the error would become a different one. So while names are being looked up, findData also accepts a line made up entirely of numbers. For the same delimiter and decimal separator, the first data row is then never later than the one found today, and it moves up only when the names directly above a line already make sense of it.

I considered ignoring text fields in the strict rule, for instance by accepting any row with two numbers. That would take a preamble line such as "Specimen;12;5" for data, and it still would not tell which columns matter. Asking users to give numbers instead avoids the problem but gives up the benefit of names when column order changes. The header has the answer, so using it is the more direct way.

The cost is modest. Choices by number never build names during the search. For names, each header line costs one split of at most two lines and a few strings, and detection does that for no more than 200 sampled lines per candidate. A long file with a text column and a misspelled name costs the most, since every line is then treated as a header, but the work per line stays small. indexOf and isDataRow are local to this file, so callers, which pass the same options and read the same record fields, have nothing to adapt.

Tests should pin both examples above with their delimiter, decimal separator, first data line and values, and the tab-separated file with the empty remark. A units line with names given both with and without the unit belongs there too, as does a clock-time column before the strain, one column by number with the other by name, and a given first data line with the delimiter left open. On the unchanged side, a file of numbers only should read the same by name as by number, a misspelled name should still be reported against the header names in such a file, and the short numeric line under a header should still be the line that the error names.

@@ -3,8 +3,9 @@
  * whatever the options leave open. readTestRecordText samples up to 200 data-like lines so that
  * detectFormat can pick the delimiter and decimal separator. It then walks the text to find the
  * first data row and the header lines above it, names the columns from those headers and resolves
- * the chosen columns by number or name. Finally it collects scaled rows until one fails to
- * convert. Every pass splits lines with splitFields and cleanField, so detection, naming and
+ * the chosen columns by number or name. A column chosen by name is looked up in the header lines
+ * while they are walked, so that the other columns may hold text. Finally it collects scaled rows
+ * until one fails to convert. Every pass splits lines with splitFields and cleanField, so detection, naming and
  * reading see the same fields, and previewTestRecord shares the delimiter detection.
  */
 #include "core/TestRecord.h"
@@ -104,19 +105,34 @@
     std::string_view text;
 };
 
-// The chosen column as a 0-based index, or -1 while it is chosen by name.
-int indexOf(const ColumnChoice& column) {
-    // Number 1 maps to index 0. A number below 1 also comes out negative and is then treated like
-    // a name, so every field has to convert.
-    return column.name.empty() ? column.number - 1 : -1;
-}
-
-// A line is a data row when the chosen columns convert; a column chosen by name is not known
-// yet, so every field must convert then.
-bool isDataRow(const std::vector<std::string_view>& fields, char decimal, int strainIndex,
-               int stressIndex) {
+// The chosen columns as 0-based indexes. An index is negative while its column is not known: the
+// header lines seen so far do not name it, or its number is below 1.
+struct ColumnIndexes {
+    int strain = -1;
+    int stress = -1;
+    bool known() const { return strain >= 0 && stress >= 0; }
+};
+
+// The chosen columns, with names looked up in the names that these header lines give.
+ColumnIndexes columnIndexes(const TestRecordOptions& options, const std::vector<Line>& headers,
+                            Delimiter delimiter);
+
+bool chosenByName(const TestRecordOptions& options) {
+    return !options.strainColumn.name.empty() || !options.stressColumn.name.empty();
+}
+
+// Whether the names have to be looked up again after each header line. With a given first data
+// line the header is known to end there, so there is nothing to search for.
+bool searchesNames(const TestRecordOptions& options) {
+    return chosenByName(options) && options.firstDataLine <= 0;
+}
+
+// A line is a data row when the chosen columns convert, whatever the other columns hold. While a
+// chosen column is not known, every field must convert.
+bool isDataRow(const std::vector<std::string_view>& fields, char decimal,
+               const ColumnIndexes& columns) {
     double value = 0.0;
-    if (strainIndex < 0 || stressIndex < 0) {
+    if (!columns.known()) {
         return !fields.empty() && std::all_of(fields.begin(), fields.end(),
                                               [&](auto f) { return converts(f, decimal, value); });
     }
@@ -125,7 +141,7 @@
         return index < static_cast<int>(fields.size()) &&
                converts(fields[static_cast<std::size_t>(index)], decimal, value);
     };
-    return fieldConverts(strainIndex) && fieldConverts(stressIndex);
+    return fieldConverts(columns.strain) && fieldConverts(columns.stress);
 }
 
 struct Format {
@@ -133,10 +149,18 @@
     char decimal;
 };
 
+// The lines that detection looks at, without the skipped ones.
+struct DetectionSample {
+    std::vector<Line> headers; ///< the last two at most above a given first data line
+    std::vector<Line> lines;   ///< from the given first data line, else from the start
+};
+
 // The delimiter and decimal separator under which most sample lines are rows of numbers (two
 // fields at least, all converting); failing that, under which the chosen columns convert in most
-// lines. Ties go to the earlier of tab, semicolon, comma, blanks and to '.' before ','.
-Format detectFormat(const std::vector<Line>& sample, const TestRecordOptions& options) {
+// lines. With a column chosen by name the order is the reverse: the header has to name the chosen
+// columns, so the lines that convert in them are the better evidence. Ties go to the earlier of
+// tab, semicolon, comma, blanks and to '.' before ','.
+Format detectFormat(const DetectionSample& sample, const TestRecordOptions& options) {
     // A comma delimiter is tried only with '.', since it would split ',' decimals apart.
     static constexpr std::array<Format, 7> candidates{{{Delimiter::Tab, '.'},
                                                        {Delimiter::Tab, ','},
@@ -145,8 +169,8 @@
                                                        {Delimiter::Comma, '.'},
                                                        {Delimiter::Blank, '.'},
                                                        {Delimiter::Blank, ','}}};
-    const int strainIndex = indexOf(options.strainColumn);
-    const int stressIndex = indexOf(options.stressColumn);
+    const bool named = chosenByName(options);
+    const bool lookUpNames = searchesNames(options);
     // This starting value stands when the options rule out every candidate, as a comma delimiter
     // with ',' does, or when no sample line counts under any candidate. The given settings are
     // then returned, else blanks and '.'.
@@ -160,23 +184,34 @@
             continue;
         }
         int rows = 0, chosen = 0;
-        for (const Line& line : sample) {
+        std::vector<Line> headers = sample.headers;
+        ColumnIndexes columns = columnIndexes(options, headers, candidate.delimiter);
+        for (const Line& line : sample.lines) {
             splitFields(line.text, candidate.delimiter, fields);
             // A row needs two fields at least, so a line that splits into a single number never
             // votes for a delimiter.
-            if (fields.size() >= 2 && isDataRow(fields, candidate.decimal, -1, -1)) {
+            if (fields.size() >= 2 && isDataRow(fields, candidate.decimal, ColumnIndexes{})) {
                 ++rows;
             }
-            if (strainIndex >= 0 && stressIndex >= 0 &&
-                isDataRow(fields, candidate.decimal, strainIndex, stressIndex)) {
+            if (columns.known() && isDataRow(fields, candidate.decimal, columns)) {
                 ++chosen;
+            } else if (lookUpNames && chosen == 0) {
+                // Up to the first row in the named columns every line may be the one that names
+                // them; from that row on the columns stay as they are.
+                headers.push_back(line);
+                columns = columnIndexes(options, headers, candidate.delimiter);
             }
         }
         // Only a strictly larger count replaces the best, which gives ties to the earlier
-        // candidate; the chosen-column count decides only while no candidate has found any full
-        // row. Example: with lines like "1,5;2,5", semicolon with ',' makes every line a row,
-        // while semicolon with '.' and all other candidates make none.
-        if (rows > bestRows || (bestRows == 0 && rows == 0 && chosen > bestChosen)) {
+        // candidate. For columns chosen by number the chosen-column count decides only while no
+        // candidate has found any full row; for names it decides first, and full rows only when
+        // it is equal. Example: with lines like "1,5;2,5", semicolon with ',' makes every line a
+        // row, while semicolon with '.' and all other candidates make none.
+        const bool better =
+            named && chosen != bestChosen
+                ? chosen > bestChosen
+                : rows > bestRows || (bestRows == 0 && rows == 0 && chosen > bestChosen);
+        if (better) {
             best = candidate;
             bestRows = rows;
             bestChosen = chosen;
@@ -186,20 +221,28 @@
 }
 
 // The lines that may carry data, from the first data line if one is given, as far as detection
-// needs them.
-std::vector<Line> detectionSample(std::string_view text, int firstDataLine) {
-    std::vector<Line> sample;
+// needs them, and the header lines directly above a given first data line.
+DetectionSample detectionSample(std::string_view text, int firstDataLine) {
+    DetectionSample sample;
     int lineNumber = 0;
-    // Lines before firstDataLine are counted for numbering but not kept; a firstDataLine of 0
-    // keeps every data-like line from the start.
+    // A firstDataLine of 0 keeps every data-like line from the start and no headers apart.
     forEachLine(text, [&](std::string_view line) {
         ++lineNumber;
-        if (lineNumber >= firstDataLine && !isSkipped(line)) {
-            sample.push_back({lineNumber, line});
-        }
+        if (isSkipped(line)) {
+            return true;
+        }
+        if (lineNumber < firstDataLine) {
+            // A names line and a units line are all that columnNamesFrom reads.
+            if (sample.headers.size() == 2) {
+                sample.headers.erase(sample.headers.begin());
+            }
+            sample.headers.push_back({lineNumber, line});
+            return true;
+        }
+        sample.lines.push_back({lineNumber, line});
         // Returning false ends the walk once 200 lines are kept, so large files are not scanned
         // whole for detection.
-        return sample.size() < sampleLines;
+        return sample.lines.size() < sampleLines;
     });
     return sample;
 }
@@ -262,6 +305,45 @@
     return out;
 }
 
+// The 0-based column that a name means, or -1 when no column or more than one matches.
+int findNamedColumn(const std::string& wantedName, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An exact match wins first, even when the name would also match other columns loosely.
+        if (names[i] == wantedName) {
+            return static_cast<int>(i);
+        }
+    }
+    // A name without its unit, or in other letter case, when that is unambiguous.
+    int found = -1, matches = 0;
+    const std::string wanted = lowercase(wantedName);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lowercase(names[i]);
+        // rfind at position 0 tests for a prefix, so "strain" matches "Strain", "Strain [%]" and
+        // "strain (mm/mm)". Two such columns make the choice ambiguous.
+        if (name == wanted || name.rfind(wanted + " [", 0) == 0 ||
+            name.rfind(wanted + " (", 0) == 0) {
+            found = static_cast<int>(i);
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// The chosen column as a 0-based index; negative for a name not found or a number below 1.
+int indexOf(const ColumnChoice& column, const std::vector<std::string>& names) {
+    return column.name.empty() ? column.number - 1 : findNamedColumn(column.name, names);
+}
+
+ColumnIndexes columnIndexes(const TestRecordOptions& options, const std::vector<Line>& headers,
+                            Delimiter delimiter) {
+    std::vector<std::string> names;
+    // Numbers need no names, so the header is split only for a column chosen by name.
+    if (chosenByName(options)) {
+        names = columnNamesFrom(headers, delimiter);
+    }
+    return {indexOf(options.strainColumn, names), indexOf(options.stressColumn, names)};
+}
+
 // The 1-based column of a choice, or 0 with the reason in error.
 int resolveColumn(const ColumnChoice& choice, const std::vector<std::string>& names, int columns,
                   std::string& error) {
@@ -279,29 +361,11 @@
         }
         return choice.number;
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // An exact match wins first, even when the name would also match other columns loosely.
-        if (names[i] == choice.name) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    // A name without its unit, or in other letter case, when that is unambiguous.
-    int found = 0, matches = 0;
-    const std::string wanted = lowercase(choice.name);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = lowercase(names[i]);
-        // rfind at position 0 tests for a prefix, so "strain" matches "Strain", "Strain [%]" and
-        // "strain (mm/mm)". Two such columns make the choice ambiguous, and it fails with the list
-        // of names.
-        if (name == wanted || name.rfind(wanted + " [", 0) == 0 ||
-            name.rfind(wanted + " (", 0) == 0) {
-            found = static_cast<int>(i) + 1;
-            ++matches;
-        }
-    }
-    if (matches == 1) {
-        return found;
-    }
+    const int index = findNamedColumn(choice.name, names);
+    if (index >= 0) {
+        return index + 1;
+    }
+    // A name that matches nothing, or several columns, fails with the list of names.
     if (names.empty()) {
         error = "no column is named \"" + choice.name +
                 "\": the file has no header line naming "
@@ -354,9 +418,15 @@
     std::vector<std::string_view> fields;
     // Runs once or twice; headers is cleared on each run, and record.firstDataLine stays 0 if no
     // line qualifies. With a given firstDataLine, the first line at or after it that is not
-    // skipped is taken as data without checking its fields.
-    const auto findData = [&](int strainIndex, int stressIndex) {
+    // skipped is taken as data without checking its fields. Without byChoice only a line whose
+    // fields all convert qualifies.
+    const auto findData = [&](bool byChoice) {
         headers.clear();
+        const bool lookUpNames = byChoice && searchesNames(options);
+        ColumnIndexes columns;
+        if (byChoice) {
+            columns = columnIndexes(options, headers, record.delimiter);
+        }
         int lineNumber = 0;
         forEachLine(text, [&](std::string_view line) {
             ++lineNumber;
@@ -364,11 +434,20 @@
                 return true;
             }
             splitFields(line, record.delimiter, fields);
-            const bool data = options.firstDataLine > 0 ? lineNumber >= options.firstDataLine
-                                                        : isDataRow(fields, record.decimalSeparator,
-                                                                    strainIndex, stressIndex);
+            bool data = lineNumber >= options.firstDataLine;
+            if (options.firstDataLine <= 0) {
+                // While names are looked up, a line of numbers alone ends the header even when it
+                // is too short for the named columns, so that the error can name that line.
+                data = isDataRow(fields, record.decimalSeparator, columns) ||
+                       (lookUpNames &&
+                        isDataRow(fields, record.decimalSeparator, ColumnIndexes{}));
+            }
             if (!data) {
                 headers.push_back({lineNumber, line});
+                // The next line is tested against the columns that the header names so far.
+                if (lookUpNames) {
+                    columns = columnIndexes(options, headers, record.delimiter);
+                }
                 return true;
             }
             record.firstDataLine = lineNumber;
@@ -376,11 +455,11 @@
             return false;
         });
     };
-    findData(indexOf(options.strainColumn), indexOf(options.stressColumn));
+    findData(true);
     if (record.firstDataLine == 0) {
         // The fallback asks for a line whose fields are all numeric, so a chosen column beyond the
         // data's width still gets a columnCount and resolveColumn can name it as missing.
-        findData(-1, -1);
+        findData(false);
     }
     record.columnNames = columnNamesFrom(headers, record.delimiter);
     if (record.firstDataLine == 0) {
